The ring comparison test for the LZSS decoder misses two kinds of stopping error. The random streams always end on a whole group of eight items, so a stream that breaks off inside a group, for example between the two bytes of a reference, is never tried. The output buffer is also exactly as long as the decoded size, so a copy that runs past that size goes unnoticed by the comparison. Please make the test cover both situations, with the existing checks kept. Damaged files are where these mistakes would corrupt memory.

The test builds random streams, decodes each one with the old ring decoder and with `VelaLzss::Decode`, and compares the two. That is a good check of which bytes come out. It is a weak check of where the decoder stops, and the stopping conditions are what matter when a file is truncated or its header disagrees with its stream. I see two separate causes for the weakness.

The first cause is how the streams are built. Each turn of the building loop appends a flag byte and then the complete `body` for its items. A finished stream is therefore always a sequence of whole groups. The size `produced + 5` asks for more than the stream holds, so that decode does come up short, but it does so at the point where the next flag byte would be read. A decoder that mishandles a missing literal, or a reference with only its first byte present, passes every round.

The second cause is the output buffer. `out` has exactly `size` bytes, and `memcmp` looks at no more than `expected.size()` of them. The size `produced * 2 / 3 + 1` often falls inside a copy, which is precisely where a decoder might finish the copy before it checks the limit. Those extra bytes land behind the vector. Unless the heap damage causes a crash or a memory checker is running, the test still passes. The 0xEE fill hints at an intention to spot stray writes, but no check reads it back.

A small stream shows both problems. Take the bytes 0x03, 5, 6, 0xF0, 0xFF: the flags announce two literals and then a reference, whose two bytes encode ring position 4080 and length 18. The ring is written from 4080 on, so the reference points at the first literal, and the copy overlaps its own output. The full result is 5, 6 repeated ten times, which is 20 bytes. If the stream is cut to four bytes, only half of the reference is left and the right answer is 2 bytes. The present rounds never contain such a cut. With the new cases, a decoder that returns anything other than 5, 6 for it fails.

Now take the same five bytes with a decoded size of 10. A decoder that writes the whole copy puts 20 bytes out, so 10 of them lie past the end. The present comparison covers the first 10 bytes, finds them equal and passes. With a guard area behind the output, the first stray byte is a 5 where 0xEE should be, and the check fails. A reference copies at most 18 bytes, so 32 guard bytes are enough to catch a copy that overruns, and they keep the stray write inside memory that the test owns. The literals are all below 7, so a copied byte cannot be mistaken for the fill.

For the random streams I cut at each of the last eight byte positions. A group is one flag byte plus at least eight bytes of items, so it is never shorter than nine bytes, and each of these cuts leaves the last flag byte in place with some of its items missing. This needs no record of where the last group began. Cutting at every position of a long stream would repeat the same few situations thousands of times at a high cost. The cuts also draw nothing from `rng`, so the existing streams stay exactly as they are.

I decode the cut streams through `DecodeStream` instead of `Decode`, because it returns the number of bytes it put out. That lets me compare count and content together. `Decode` only reports success or failure, and a header that claims far more than a short stream can hold counts as damaged, so I do not want to assume that it writes a partial result for such a header. For the small stream I do assert that `Decode` returns false when the claimed size is 24, since at most 20 bytes can come out.

I also want the small stream to have its answers written down by hand. The random rounds take their expectation from `RingDecode`, so a mistake in how that function ends would be accepted as the truth. For stream lengths 1 to 5 the decoded counts are 0, 1, 2, 2 and 20, and both decoders have to agree with them. The copy starts at 4080 and therefore crosses from position 4095 to 0, which covers the seam of the ring as well.

The same stream then runs with every output size from 1 to 20. Sizes 3 to 19 each stop the copy at a different byte, so its limit is tested at each position instead of wherever a random size happens to fall.

There is one thing I deliberately leave unchecked. When a decode comes up short, the bytes between the returned count and the output size may or may not still hold the fill. The header promises nothing about them, and a decoder could reasonably use that space. Only writes past the output size count as errors. The existing comparisons stay as they are, and the opening comment has to mention the stopping behaviour, because the test now pins that too.

@@ -1,7 +1,9 @@
 // The decoder keeps no ring of its own but reads its history from the output; this pins it to the
-// ring decoder it replaced, on streams that reach every corner of the ring.
+// ring decoder it replaced, on streams that reach every corner of the ring, and to stopping where the
+// stream or the output ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,6 +52,25 @@
     return w;
 }
 
+// Bytes behind the output that a decode must leave alone; more than the longest copy (18 bytes), so
+// that a copy running past the decoded size lands in them. No literal here has the fill's value.
+constexpr uint32_t kGuardSize = 32;
+constexpr uint8_t kFill = 0xEE;
+
+bool GuardIntact(const std::vector<uint8_t>& out, uint32_t size) {
+    return std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// What the bare stream decodes to with room for outSize bytes.
+std::vector<uint8_t> DecodeBare(const std::vector<uint8_t>& stream, uint32_t outSize) {
+    std::vector<uint8_t> out(outSize + kGuardSize, kFill);
+    const uint32_t count =
+        VelaLzss::DecodeStream(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), outSize);
+    EXPECT_TRUE(GuardIntact(out, outSize)) << "room " << outSize;
+    out.resize(count);
+    return out;
+}
+
 TEST(LzssRing, OutputHistoryDecodesAsTheRingDid) {
     std::mt19937 rng(2817);
     // Stream lengths and the share of references: short streams stay in the ring's first lap (and
@@ -87,13 +108,21 @@
                 stream.push_back(flags);
                 stream.insert(stream.end(), body.begin(), body.end());
             }
+            // The stream cut at each of its last eight bytes: a group has nine or more, so every cut
+            // leaves the last flag byte with items missing or half there.
+            for (size_t cut = stream.size() - 8; cut < stream.size(); ++cut) {
+                const std::vector<uint8_t> head(stream.data(), stream.data() + cut);
+                ASSERT_EQ(RingDecode(head, produced), DecodeBare(head, produced))
+                    << "items " << shape.items << " cut " << cut;
+            }
             // The whole output, one cut inside it (often inside a copy), and one past what the stream
             // holds (the decode then comes up short and fails, as the ring's did).
             for (const uint32_t size : {produced, produced * 2 / 3 + 1, produced + 5}) {
                 const std::vector<uint8_t> expected = RingDecode(stream, size);
                 const std::vector<uint8_t> wrapped = LzssWrapped(size, stream);
-                std::vector<uint8_t> out(size, 0xEE);
+                std::vector<uint8_t> out(size + kGuardSize, kFill);
                 const bool ok = VelaLzss::Decode(wrapped.data(), static_cast<uint32_t>(wrapped.size()), out.data());
+                ASSERT_TRUE(GuardIntact(out, size)) << "items " << shape.items << " size " << size;
                 ASSERT_EQ(ok, expected.size() == size) << "items " << shape.items << " size " << size;
                 ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()))
                     << "items " << shape.items << " size " << size;
@@ -102,4 +131,31 @@
     }
 }
 
+TEST(LzssRing, StopsAtTheLastWholeItemAndAtTheDecodedSize) {
+    // Two literals, then a reference of 18 bytes to the first of them: it repeats the pair over the
+    // ring's seam.
+    const std::vector<uint8_t> stream = {0x03, 5, 6, 0xF0, 0xFF};
+    std::vector<uint8_t> whole;
+    for (int pair = 0; pair < 10; ++pair) whole.insert(whole.end(), {5, 6});
+
+    // The bytes out for each length of the stream; half a reference gives none.
+    const uint32_t decoded[] = {0, 1, 2, 2, 20};
+    const uint32_t room = 24;
+    for (uint32_t cut = 1; cut <= 5; ++cut) {
+        const std::vector<uint8_t> head(stream.data(), stream.data() + cut);
+        const std::vector<uint8_t> expected(whole.data(), whole.data() + decoded[cut - 1]);
+        EXPECT_EQ(expected, RingDecode(head, room)) << "cut " << cut;
+        EXPECT_EQ(expected, DecodeBare(head, room)) << "cut " << cut;
+        const std::vector<uint8_t> wrapped = LzssWrapped(room, head);
+        std::vector<uint8_t> out(room + kGuardSize, kFill);
+        EXPECT_FALSE(VelaLzss::Decode(wrapped.data(), static_cast<uint32_t>(wrapped.size()), out.data()));
+    }
+
+    // The output ending at each byte of the copy.
+    for (uint32_t size = 1; size <= 20; ++size) {
+        const std::vector<uint8_t> expected(whole.data(), whole.data() + size);
+        EXPECT_EQ(expected, DecodeBare(stream, size)) << "size " << size;
+    }
+}
+
 }  // namespace
